When another process holds a database's lock, `scdb_lock` on the target asks the platform once and returns `LMAINTE_HOST_DB_BUSY` if the lock is not free in time. Commands under emulation can hold locks for longer, so a second command gives up although a little more patience would do.

Let the user set `SPBOX_LOCK_TRIES` to a whole number from 1 to 100: how many times in total a busy lock is asked for. Unset or unusable values keep today's single request, as does a lock taken in a signal handler that interrupted an exchange. Other failures still return at once.

Today `scdb_lock` takes the time with `lmainte_record_begin`, calls `ask(Kind::kLock, db_id)` once and passes the result through `lmainte_record_session`. Whatever the platform answers to that one request is final. The host header says that `LMAINTE_HOST_DB_BUSY`, which is -3, means another process has held the lock for 3 seconds. So the patience of a command on the target is exactly one such wait, and the user has no way to extend it.

That limit is reasonable for programs that run natively, but this file serves programs on an emulated machine. Such a program probably runs several times slower, so it also keeps a lock for longer while it reads and writes under it. A second command can then get -3 although the first one is healthy and about to finish. The need is for more patience, and only the user knows how slow the emulation is, so a setting fits better than a new fixed number.

The platform decides how long one request waits, and the message for a lock carries only the database id. Sending a longer limit would mean a new field in the protocol, which both ends would have to agree on. Asking again needs no such change. The platform header also says that a failed call changes nothing, so a busy answer leaves no half-taken lock behind and repeating the request is safe.

I considered expressing the setting in seconds, because that reads more naturally. The trouble is a platform that answers busy immediately: a loop bounded by time would then send requests as fast as it can until the time is over, unless it also slept between them. A count is bounded in both situations. It also matches what really happens, since the total wait is a multiple of the platform's own wait. I therefore count tries, with the first request included, so 1 means today's behaviour.

The setting comes from the environment, under `SPBOX_LOCK_TRIES`, beside the existing `SPBOX_ROOT` and `SPBOX_RUN`. I parse it with `std::from_chars` because it accepts no leading space or plus sign, reports where it stopped, and leaves `errno` alone. The last point matters because `exchange` promises to keep `errno`, and `strtol` could set it on overflow. The whole text must be a number from 1 to 100. Anything else, including an empty value, 0, -2, 101 or "12x", counts as unset. At 3 seconds for each try, 100 tries are about five minutes, which is a sensible ceiling for a call that cannot be told to stop between tries.

Only the busy answer is worth repeating. `LMAINTE_HOST_DB_SESSION` means that the program locked twice or never opened the database, and asking again cannot cure that. `LMAINTE_HOST_DB_STORAGE` is also what `ask` gives when no whole answer arrives, so repeating it could mean talking to a platform that is gone. The loop therefore continues only while the result equals `LMAINTE_HOST_DB_BUSY` and tries remain, and any other result ends it immediately.

A signal handler that came in between a request and its answer needs separate treatment. There `target::is_between()` is true, and the interrupted exchange cannot continue until the handler returns. Multiplying the wait inside the handler would hold up that outer call too, so in this case the lock is asked for once, whatever the environment says. The check happens before the first request, so the decision rests on the state in which `scdb_lock` was entered.

The recording should keep showing what the library did, which is one lock. So `began` stays in front of all tries, and one call of `lmainte_record_session` takes the final result. The recorded duration then covers the whole wait, and the busy answers in between do not appear as calls of their own. The platform's own list of calls probably shows each request separately; that still has to be checked, but it would be an accurate account of what was sent.

Suppose `SPBOX_LOCK_TRIES` is "4" and the platform would answer -3, -3 and then 0 for database 2. At present the first -3 goes straight back to the caller and the command fails. With the setting honoured, the third request succeeds, `scdb_lock` returns 0, and the fourth try is not used. If the value is "12x" or the variable is unset, the same first answer of -3 is returned after one request, exactly as now.

A test should hold the lock in one process and check that a second one gets `LMAINTE_HOST_DB_BUSY` without the setting, and 0 with enough tries once the holder lets go. It should also count the requests for "1", "3", "0", "101", an empty value and "12x", and confirm that a session error is asked for once even when more tries are allowed. The variable is read at each call, so a test can change it within one process, and the cost is small beside an exchange with the platform.

@@ -3,11 +3,15 @@
  * every result through the matching `lmainte_record_` function. Open, close, lock and unlock send
  * only the database id. Get and put carry a key and a record. A line that fails, or an answer that
  * is not whole, gives `LMAINTE_HOST_DB_STORAGE`. Successful opens and closes are noted for the
- * line so children know what they cannot use.
+ * line so children know what they cannot use. A lock that another process holds is asked for again
+ * where the environment variable `SPBOX_LOCK_TRIES` allows more than one try, because a program on
+ * an emulated machine may keep a lock for longer than the platform waits for it.
  */
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "host/include/lmainte_host.h"
 #include "host/platform/exported.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using wire::Kind;
+
+// The environment variable that says how many times in all `scdb_lock` asks for a lock that another
+// process holds: a whole number from 1 to `kMostLockTries`. Any other value counts as unset, and
+// then the lock is asked for once.
+constexpr char kLockTries[] = "SPBOX_LOCK_TRIES";  // NOLINT(*-avoid-c-arrays): a name for getenv
+
+// The platform waits some seconds in each try, so this bounds the whole wait to minutes.
+constexpr int32_t kMostLockTries = 100;
 
 // Rooms come from malloc, so they are released by free and not delete.
 struct Freed {
@@ -42,6 +54,31 @@
   target::Request request(kind);
   request.fields.word(db_id);
   return result_of(request, LMAINTE_HOST_DB_STORAGE);
+}
+
+int32_t lock_tries() {
+  // Read at each call, so a program may change it while it runs. `std::from_chars` is used because
+  // it takes no spaces or plus sign and leaves errno as it is.
+  const char *const value = std::getenv(kLockTries);
+  if (value == nullptr) return 1;
+  const char *const end = value + std::strlen(value);
+  int32_t tries = 0;
+  const auto [stop, error] = std::from_chars(value, end, tries);
+  const bool is_number = error == std::errc() && stop == end;
+  return is_number && tries >= 1 && tries <= kMostLockTries ? tries : 1;
+}
+
+int32_t ask_for_lock(uint32_t db_id) {
+  // A signal handler that interrupted an exchange holds up that exchange until it returns, so it
+  // does not wait for more than one try.
+  const int32_t tries = target::is_between() ? 1 : lock_tries();
+  int32_t result = ask(Kind::kLock, db_id);
+  // Only a busy lock may become free. Every other failure would be the same again, or comes from a
+  // line that has failed, so it is returned at once.
+  for (int32_t done = 1; result == LMAINTE_HOST_DB_BUSY && done < tries; ++done) {
+    result = ask(Kind::kLock, db_id);
+  }
+  return result;
 }
 
 // As much of it as a key has, with its end.
@@ -119,7 +156,10 @@
 
 int32_t scdb_lock(uint32_t db_id) {
   const uint64_t began = lmainte_record_begin();
-  return lmainte_record_session(LMAINTE_RECORD_LOCK, began, db_id, ask(Kind::kLock, db_id));
+  // However many tries it takes, this is one call: its record has the last result and the time of
+  // all tries together.
+  const int32_t result = ask_for_lock(db_id);
+  return lmainte_record_session(LMAINTE_RECORD_LOCK, began, db_id, result);
 }
 
 int32_t scdb_unlock(uint32_t db_id) {
